The rights grid assumes that an owner has at most one record per object. If the working rights hold two records for the same owner and object, the row shows the first one alone. Clearing that row removes only the first record, so the rights in the second survive although the grid shows none.

A row should show every right that the owner's records on that object grant together. Committing should leave a single record for a row with rights and none for an empty row. Duplicates are therefore tidied on commit even without a click. Owners without duplicates should see no difference.

FindWorkingPermission walks the working list and returns the first record that is not removed and has the same object ID, object type, owner ID and owner type as the row. MakePermissionRows, through AddPermissionRow, and CommitPermissionRows both rely on it. That keeps reading and writing on the same key, but it also builds in the assumption that one key has one record. A second record with the same key is neither read nor written.

Nothing in the list enforces that assumption. TNewList is a plain list of references, and its Add accepts whatever it is given. CommitPermissionRows itself does not create a duplicate, because it adds a record only when the search finds none. A project loaded from a file or put together in some other way could still carry two records; I infer that this is possible and have not checked every path that fills the list.

Take a role with two records on one entity, where record A grants SELECT and record B grants INSERT. Today AddPermissionRow copies A into the row and stops. The row therefore has SELECT true and INSERT false, while the working rights still contain a record that grants INSERT. The grid understates what the role may do.

The write-back is worse than the display. Suppose the user turns SELECT off in that row. The row is now empty, so CommitPermissionRows takes the branch for an existing record, marks A as removed and revokes its rights. B is untouched. The next time the rows are built, the search skips A because it is removed, finds B, and the row shows INSERT as granted. The user has emptied a row and gets a right back that the grid never showed.

With the new lines the same two records give a row with SELECT and INSERT both true. Turning SELECT off leaves INSERT, so the commit assigns the row to A, which then holds INSERT alone, and marks B as removed. Turning both off marks A and B as removed. In both cases the working rights agree with what the row showed when it was committed.

I choose the union of the rights because rights are normally additive: if either record grants INSERT, the owner has INSERT. Keeping the first record and dropping the others would be simpler, but a commit would then silently take away rights that the user never saw. Taking the last record has the same fault. The union is the one reading in which opening the rows and committing them without a click neither widens nor narrows what the records grant together.

The search therefore has to return all matches, and I make it FindWorkingPermissions with a vector of records in list order. The condition inside the loop stays exactly as it is, including the test for removed records. I prefer this to a second search function that looks for further matches after the first, because reading and writing would then depend on two functions agreeing on the key. With one function they cannot drift apart.

For the row itself, the first record is still copied whole with Assign, since it brings along whatever else a record holds. The other records contribute only granted rights, through a small helper that goes over kPermissionRights. The helper skips a right that the object type does not have and a right that the row already has, and it sets the rest through the setter in the table. Because it only ever passes true, the order of the additional records has no influence on the result. NAME is still set after this, so the row carries the object's present name.

On commit, the first match is again the one that is kept. This matters because the row began as a copy of that record, and Assign then writes the row back to it. If Assign also copies the ID, which I think is probable but would have to check, choosing a different survivor could leave two records with one ID. Keeping the first in both directions avoids the question, as long as the list order does not change between building the rows and committing them.

The removal becomes one loop after the branch for rows with rights. It starts at index 1 when the row has a right and at index 0 when it is empty, so a single loop covers both the surplus records and the emptied row. A surplus record is treated just as the record of an emptied row is today: it is marked removed, its rights are revoked, and it stays in the list so that applying the working list can remove the project's own record. Deleting the reference from the list instead would lose that mark.

The ordinary cases come out as before. With one match, the vector has one element, the helper is not called, and the commit either assigns and marks modified or marks removed. With no match and a right in the row, a new record is added with the next ID, and the removal loop has nothing to go over. With no match and an empty row, nothing happens at all, so objects without rights still leave no record behind.

Two consequences deserve mention. AccessOwnerEdit builds its rows and commits them against the same working list, so confirming an owner with duplicates merges them even if no cell was clicked. I consider that right, since the rights in force stay the same and the grid and the list agree from then on. The search also no longer stops at the first match, so each row reads the whole list. That was already the cost for any object without a record, so the worst case does not grow.

A test should put two records with the same key into the working list, one with SELECT and one with INSERT, and check that the row has both. Committing without a click should leave the first record with both rights and the second one marked removed. Emptying the row should leave both marked removed, and building the rows again should give an empty row. It is also worth having a first record without any rights and a second one with SELECT, because today that row looks empty and a commit leaves the SELECT in place. Finally, a record with the same object ID but another object type must remain unaffected.

@@ -2,8 +2,10 @@
  * Builds the rights grid of one owner, answers and changes its cells, and writes the result back
  * to the working rights. MakePermissionRows creates rows detached from the working records, so
  * clicks through TogglePermission alter nothing else until CommitPermissionRows runs. Both find an
- * owner's record through FindWorkingPermission, which keeps the copy and the write-back on the
- * same key. Cell access goes through one table of rights indexed by column.
+ * owner's records through FindWorkingPermissions, which keeps the copy and the write-back on the
+ * same key. Where an owner has several records on one object, the row unites their rights and the
+ * write-back leaves at most one of them. Cell access goes through one table of rights indexed by
+ * column.
  */
 #include "editors/logic/users/PermissionGrid.h"
 
@@ -39,16 +41,36 @@
 }
 
 // Object and owner are each matched by ID together with type, so an entity and a view with the
-// same ID stay apart. Removed records do not count.
-TUserPermiss* FindWorkingPermission(const TNewList<TBase>& permissions, const TUserPermiss& row) {
+// same ID stay apart. Removed records do not count. One record at most is the normal case, but the
+// list does not prevent a second one with the same key, so all of them are returned in list order.
+// The first is the one that the row copies and the write-back keeps.
+std::vector<TUserPermiss*> FindWorkingPermissions(const TNewList<TBase>& permissions, const TUserPermiss& row) {
+    std::vector<TUserPermiss*> found;
     for (TBase* item : permissions) {
         auto* p = static_cast<TUserPermiss*>(item);
         if (!p->IsRemoved() && p->OBJECTID == row.OBJECTID && p->OBJECTTYPE == row.OBJECTTYPE &&
             p->OWNERID == row.OWNERID && p->OWNERTYPE == row.OWNERTYPE) {
-            return p;
+            found.push_back(p);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Grants the row the rights of a further record on the same key. Rights only add up, so a right
+// missing from the record takes nothing from the row.
+void AddRightsOf(const TUserPermiss& record, TUserPermiss& row) {
+    for (const PermissionRight& right : kPermissionRights) {
+        if ((row.*right.can)() && record.*right.flag && !(row.*right.flag)) {
+            (row.*right.set)(true);
+        }
+    }
+}
+
+// The record stays in the list with its mark, since applying the working list needs it to remove
+// the project's own record.
+void RemoveWorkingPermission(TUserPermiss& record) {
+    record.MarkRemoved();
+    record.RevokeAll();
 }
 
 void AddPermissionRow(TProjekt& project, const TNewList<TBase>& permissions, AccessOwner owner, const TBase& object,
@@ -59,8 +81,13 @@
     row->OWNERID = owner.id;
     row->OWNERTYPE = owner.type;
     // The key fields are set first because the search reads them from the row.
-    if (const TUserPermiss* existing = FindWorkingPermission(permissions, *row)) {
-        row->Assign(*existing);
+    const std::vector<TUserPermiss*> existing = FindWorkingPermissions(permissions, *row);
+    if (!existing.empty()) {
+        // The first record is copied whole, any other only adds the rights it grants.
+        row->Assign(*existing.front());
+        for (size_t i = 1; i < existing.size(); ++i) {
+            AddRightsOf(*existing[i], *row);
+        }
     }
     // Set after Assign, so the row carries the object's present name whatever the record brought
     // along.
@@ -114,13 +141,13 @@
 void CommitPermissionRows(TProjekt& project, TNewList<TBase>& permissions,
                           const std::vector<std::unique_ptr<TUserPermiss>>& rows) {
     for (const auto& row : rows) {
-        TUserPermiss* existing = FindWorkingPermission(permissions, *row);
-        // An empty row without a record falls through both branches, so objects never granted
-        // anything leave no record behind.
-        if (row->HasAnyPermission()) {
-            if (existing != nullptr) {
-                existing->Assign(*row);
-                existing->MarkModified();
+        const std::vector<TUserPermiss*> existing = FindWorkingPermissions(permissions, *row);
+        const bool hasRights = row->HasAnyPermission();
+        if (hasRights) {
+            if (!existing.empty()) {
+                // The row began as a copy of the first record, so that one takes it back.
+                existing.front()->Assign(*row);
+                existing.front()->MarkModified();
             } else {
                 auto added = std::make_unique<TUserPermiss>(&project);
                 added->Assign(*row);
@@ -129,11 +156,12 @@
                 added->MarkAdded();
                 permissions.Add(added.release());
             }
-        } else if (existing != nullptr) {
-            // The record stays in the list with its mark, since applying the working list needs it
-            // to remove the project's own record.
-            existing->MarkRemoved();
-            existing->RevokeAll();
+        }
+        // A row with rights keeps the first record only, an empty row keeps none. An empty row
+        // without a record has nothing to remove, so objects never granted anything leave no
+        // record behind.
+        for (size_t i = hasRights ? 1 : 0; i < existing.size(); ++i) {
+            RemoveWorkingPermission(*existing[i]);
         }
     }
 }
